The colour timing table reports a p90 for the cost of the correction that isn't a percentile of anything. It is the p90 with true colours on minus the p90 with them off. Slow frames in either capture distort it: it can come out negative, or hide frames where the correction itself is slow. The correction's row should give the count, mean and p90 of the correction's own time per frame, at the capture's size. Its label should stop calling the figure a difference. The two capture rows should keep their labels and what they measure.

The last row of the timing table is meant to say what the colour correction costs per frame. Today it prints `mean(on) - mean(off)` and `p90(on) - p90(off)`, where `on` and `off` hold the `Update` times of the corrected and the raw capture. The declaration of `ColourCorrectionSpeed` promises the time per frame of the correction alone, so the row should be a statement about the correction itself.

The mean is defensible, because the mean of the differences equals the difference of the means. The p90 is not. The 90th percentile of `on` and that of `off` may come from two unrelated frames, and subtracting one from the other gives a number that belongs to no frame and has no percentile meaning.

A worked case shows how far off it can be. The `p90` lambda takes index 107 of 119 sorted values. Say the raw capture takes 2.0 ms on 107 frames and 6.0 ms on 12 because something else disturbed it, while the corrected one takes 3.0 ms on all of them. Then `p90(off)` is 6.0 and `p90(on)` is 3.0, so the row claims a p90 of -3.00 ms. The mean is dragged down too, to about 0.60. If the correction really takes 1.0 ms on each frame, timing it directly gives 1.00 for both figures.

The error can also flatter the correction. Suppose the drawing takes 2.0 ms, but 5.0 ms on 12 frames, and the correction takes 0.5 ms, but 3.0 ms on 12 different frames. `on` then holds 95 values of 2.5, 12 of 5.0 and 12 of 5.5, so its index 107 is 5.5, and that of `off` is 5.0. The row prints 0.50, although the correction's own p90 is 3.00. Those are exactly the frames the percentile exists to expose.

The smallest repair would be to keep the subtraction but do it per frame, collecting `on - off` for each frame and taking the p90 of that. I decide against it because of the turns in the loop. On odd frames the raw capture runs first, on even ones the corrected, so that neither always finds the caches warm. Over the run that bias roughly cancels in a mean, but in a per-frame difference it is added on even frames and subtracted on odd ones. A high percentile would then favour the frames where the corrected capture goes first, and a disturbance in either capture would still land in the correction's figure.

`ColourCorrection` can be driven on its own: it takes a reference and corrects one buffer into another. So I give the timing run a `ColourCorrection` with the same page reference as the captures, and time its `Correct` on `raw.Target()` after both captures have been updated with the frame. The raw capture has true colours off, so its target is the page as drawn, at the capture's size. That is presumably the same input the corrected capture's own correction receives, since both captures get the same frame and outline.

The correction smooths its estimate from frame to frame, so it has to see the whole sequence and not a single repeated image. Calling it once per loop pass gives it the same succession of frames the captures get. I make the call before the `i == 0` test, so the first frame still feeds it but isn't counted. That matters because the first frame also works out the paper map, and here it also gives the output buffer its memory. All three rows therefore cover the same frames, 119 when the camera delivers all 120.

The output goes into a separate buffer, `trueColours`, rather than back into the raw target, which is only readable from outside the capture anyway. The capture may well correct in place, so the memory traffic could differ slightly. I accept that, because the row is about the work of the correction, and the row with true colours on still measures the complete path through `RegionCapture`.

To time two kinds of work, the `time` lambda now takes a callable instead of a capture, a frame and an outline. The alternating order stays for the two captures: `early` and `late` are chosen by the same `i % 2`, so the existing unswapping of `first` and `second` still holds. The correction's time needs no such unswapping.

Once the third row has samples of its own, all three rows have the same shape, so one helper, `PrintTimes`, prints them. It uses `Mean` and `Percentile` from the bench's scenario header in place of the local lambdas. For 119 values `Percentile` with 0.9 also picks index 107, so the statistics of the capture rows are computed as before. It also leaves no place where two finished percentiles get subtracted.

The visible text changes in one spot: the last label becomes "colour correction by itself", since "(difference)" would be false. The columns and the two capture labels stay as they are. The mean in the last row need no longer equal the gap between the two rows above it exactly, because it is now timed separately; that is expected, and a large gap would itself be worth a look. The comment at the top describes the old method, so it has to follow.

Absolute timings can't be pinned in a test. What is worth checking is that the three rows report the same count, that the correction's mean and p90 are never negative, and that its mean lies near the gap between the capture means on a quiet machine. The arithmetic can be checked by feeding the second example's 119 correction times to `Percentile`, which must give 3.0.

@@ -3,8 +3,9 @@
  * films it under room light of different temperature, evenness and strength. Each scene feeds the
  * same frames and true outlines to two captures, one raw and one colour corrected, and scores
  * their last targets against a flat copy of the page at the capture's size. The scores are pooled
- * by light, by tilt and overall, then printed and plotted. A separate timing run takes the cost of
- * the correction as the difference between the two captures.
+ * by light, by tilt and overall, then printed and plotted. A separate timing run times the capture
+ * of a frame with true colours off and on, and the correction by itself on the page captured raw,
+ * so that each row of its table rests on times of its own.
  */
 #include "bench/ar/ColourBench.h"
 
@@ -192,6 +193,15 @@
 {
     std::printf("| %s | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f |\n", label.c_str(), s.raw.Mean(), s.raw.P95(),
                 s.raw.Psnr(), s.corrected.Mean(), s.corrected.P95(), s.corrected.Psnr());
+}
+
+// One row of the timing table: the number of frames, the mean and the 90th percentile. Each row
+// needs its own times, one per frame; the percentiles of two rows can't be subtracted to give
+// that of a third.
+void PrintTimes(const std::string& label, const std::vector<double>& milliseconds)
+{
+    std::printf("| %s | %zu | %.2f | %.2f |\n", label.c_str(), milliseconds.size(), Mean(milliseconds),
+                Percentile(milliseconds, 0.9));
 }
 
 void Merge(SceneScore& into, const SceneScore& from)
@@ -289,43 +299,44 @@
         capture->SetPlaneExtents(297, 210);
         capture->SetPaperReference(pages.targets[0].reference);
     }
-    const auto time = [](RegionCapture& capture, const RgbaBuffer& frame, const PageOutline& outline) {
+    // A correction outside any capture, to be timed by itself. It follows the light from frame to
+    // frame, so it is given every frame the captures get.
+    ColourCorrection correction;
+    correction.SetReference(pages.targets[0].reference);
+    const auto time = [](const auto& work) {
         const auto start = std::chrono::steady_clock::now();
-        capture.Update(frame, outline);
+        work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     RgbaBuffer frame;
-    std::vector<double> off, on;
+    RgbaBuffer trueColours;
+    // Milliseconds per frame: the two captures, and the correction alone.
+    std::vector<double> off, on, alone;
     for (int i = 0; i < 120 && camera.Read(frame); ++i) {
         const PageOutline outline = *camera.GroundTruth()[0];
         // In turns, so that neither always finds the caches warm; the first
         // frame also works out the page's paper map.
-        const double first = time(i % 2 ? raw : corrected, frame, outline);
-        const double second = time(i % 2 ? corrected : raw, frame, outline);
+        RegionCapture& early = i % 2 ? raw : corrected;
+        RegionCapture& late = i % 2 ? corrected : raw;
+        const double first = time([&] { early.Update(frame, outline); });
+        const double second = time([&] { late.Update(frame, outline); });
+        // The raw target now holds this frame's page as drawn, at the capture's size, which is
+        // what the correction has to work on.
+        const double correcting = time([&] { correction.Correct(raw.Target(), trueColours); });
         if (i == 0)
             continue;
         // On odd frames `first` was the raw capture, on even ones the corrected, so the swap is
         // undone here.
         off.push_back(i % 2 ? first : second);
         on.push_back(i % 2 ? second : first);
-    }
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double t : v)
-            sum += t;
-        return sum / double(v.size());
-    };
-    // Takes a copy to sort. The 119 values left after the first frame is dropped give index 107.
-    const auto p90 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 9 / 10];
-    };
+        alone.push_back(correcting);
+    }
     const RgbaBuffer& target = corrected.Target();
-    std::printf("| capture %dx%d from %dx%d, true colours off | %zu | %.2f | %.2f |\n", target.width, target.height, kWidth,
-                kHeight, off.size(), mean(off), p90(off));
-    std::printf("| the same, true colours on | %zu | %.2f | %.2f |\n", on.size(), mean(on), p90(on));
-    std::printf("| colour correction on top of the capture (difference) | %zu | %.2f | %.2f |\n", on.size(),
-                mean(on) - mean(off), p90(on) - p90(off));
+    PrintTimes("capture " + std::to_string(target.width) + "x" + std::to_string(target.height) + " from " +
+                   std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", true colours off",
+               off);
+    PrintTimes("the same, true colours on", on);
+    PrintTimes("colour correction by itself", alone);
 }
 
 } // namespace pagelift::bench
